The framing tests check that CFramedRecordReader keeps its position at a damaged record, but they never exercise ReadNextIntact, the call that gets past such a record. Its contract matters most when a side file is damaged, because a mistake there loses good records without any error. Please cover it. An intact record behind each kind of damage in the existing table must be found at the right offset. The tests should also cover several bad records in a row, a record of another type, the search limit, and a search that finds nothing.

The table in IncompleteOrDamagedRecordsLeaveThePositionUnchanged puts a damaged record at position 2 and reads it. It checks the result, that the parser did not accept anything, that the position is still 2, and that a second Read gives the same result. That describes a reader waiting for more bytes. It says nothing about a reader that has to give up on the record and move on.

Moving on is the job of ReadNextIntact. Its declaration promises the first later record whose frames, CRC and parser all succeed, and it reports through recordStart where that record's BEGIN frame stands. Without such a record it returns 0 and sets the position back. It also takes a limit, and no record is looked for at or beyond that offset. These promises are precise enough to test without knowing how the search is implemented.

The existing table is the natural starting point, because it already lists the ways a record can be broken. A separate list for the search could drift away from it. I therefore keep the table where it is and extend the loop body, so any case added later gets the search checks as well. The existing expectations in the loop stay, and the new ones follow the second Read.

Each case needs two search checks. The first uses the file that is already open, where nothing intact follows the damage. The search must return kNoCompleteRecord and leave the position at 2. This holds for the flipped payload bit too, although Read returns kCrcMismatch for it: the search has no record to give, and its contract names 0 as the result.

The second check needs the same damaged bytes with an intact record directly behind them. OpenFile always writes a file called "side" in the directory it is given, so reusing the directory would overwrite the file that is still open. A second TempDir per case avoids that. The intact record then begins at 2 + c.bytes.size(), its payload 12 bytes later, and its end 42 bytes after its start.

Take the case cut inside the BEGIN frame, which has 11 bytes. Today the loop sees a 13-byte file, gets kNoCompleteRecord twice and stops there. With the new checks, a second file holds the 11 bytes and then an intact record at 13. The search must report start 13 and payload offset 25, and leave the position at 55. The odd start is useful, because it would expose a search that assumes any alignment.

For the flipped bit the damaged record is a full 42 bytes. Today's checks give kCrcMismatch and position 2. The new ones expect the following record at 44, its payload at 56 and the position at 86. Here both frames of the bad record are valid, so the search has to get past a record that looks well formed until its CRC is compared.

Offsets alone would not show whose payload reached the parser. The following record therefore carries a different text, "another load of 18", which is also 18 bytes long. One parser can read either payload, and comparing the text shows which record was read. I read exactly that many bytes with ReadFileAll rather than relying on the size of the reader's internal buffer, which matches how the complete-record test takes its payload.

Calling ReadNextIntact takes a parser, an output for the start and sometimes a limit, and the checks need four values back. Spelling that out in every test would bury the expectations, so a small struct NextIntact makes the call in its constructor and keeps the result, start, payload and payload offset. It takes the limit as an optional argument with the same default as the reader, which is why the file should include the limits header itself.

The flipped record is now needed in more than one test, so building it moves into a helper, Damaged, which frames a payload and flips the same bit of the sixth payload byte as before. The table then uses the helper, so the bytes of that case do not change. The remark that only the CRC differs, which explains kCrcMismatch, stays beside the table's use of it.

One damaged record is the simple case. A separate test places a CRC failure at 2, a record cut before its END frame at 44, and two intact records at 74 and 116. The search must stop at 74 and leave the position at 116, and an ordinary Read must then carry on to 158. This pins down that the search takes the first intact record, not just any, and that normal reading can resume behind it.

The parser is part of what makes a record count as intact. An index head in front of a quick-info head has perfect frames and a matching CRC, yet a RecordParser for kTypeQuickInfoHead must refuse it. With the damaged record at 0 and the index head at 42, I expect the search to report 84 and end at 126. The fifth byte of the copied head is the low byte of the type, so it must be 0x04. This test calls the reader directly, since NextIntact has its own parser.

For the limit I use an intact record that spans 42 to 84. A limit of 42 must give no record and leave the position at 0, which is the exact "at or beyond" boundary. A limit of 84, where the record ends, must find it. I deliberately do not test a limit inside the record: the declaration describes the limit as the end of what the file can hold of its records, so a value in the middle of one is not a case I want to fix in a test.

I also leave recordStart unchecked when nothing is found, because the contract gives it no value then. Every expectation follows from the declared behaviour, so the tests should pass with the reader as it is, and nothing outside the tests has to change. The comment at the top of the file describes what the framing tests cover, so it should mention the search as well.

@@ -3,8 +3,9 @@
  * (length 12, tag, total length), then the payload, then a 12-byte END frame (length 12, tag, CRC
  * of the payload). Framed builds the expected bytes independently, using ReferenceCrc. OpenFile
  * puts bytes in a temporary file and seeks to a start offset, so tests can check how
- * CFramedRecordReader moves the position on success and on failure. Further tests cover record
- * header checks, exact-length reads and writes, and peeking at the file end.
+ * CFramedRecordReader moves the position on success and on failure, and how its search passes over
+ * damaged records to the next intact one. Further tests cover record header checks, exact-length
+ * reads and writes, and peeking at the file end.
  */
 #include "tqflib/TqfRecord.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace tqf_record_test {
@@ -46,6 +48,36 @@
         SetFilePosition(file, position);
     }
     CFileAccessLOWSTDIO file;
+};
+
+// Also 18 bytes, so one parser reads either payload and the text tells which record was read.
+const std::string kNextPayload = "another load of 18";
+
+// A framed record with one bit of its sixth payload byte flipped; both frames stay valid.
+std::string Damaged(const std::string& payload)
+{
+    std::string bytes = Framed(payload);
+    bytes[12 + 5] = static_cast<char>(bytes[12 + 5] ^ 0x10);
+    return bytes;
+}
+
+// What one ReadNextIntact call at the file position gives, for records with 18 payload bytes.
+struct NextIntact {
+    explicit NextIntact(CFileAccessLOWSTDIO& file, std::uint64_t limit = std::numeric_limits<std::uint64_t>::max())
+    {
+        CFramedRecordReader reader;
+        const auto parser = [this](CrcBufferAccess& buffer, std::uint64_t offset) {
+            std::string bytes(kNextPayload.size(), '\0');
+            ReadFileAll(buffer, bytes.data(), bytes.size());
+            payload = bytes;
+            payloadOffset = offset;
+        };
+        result = reader.ReadNextIntact(file, parser, start, limit);
+    }
+    int result = kNoCompleteRecord;
+    std::uint64_t start = 0;
+    std::string payload;
+    std::uint64_t payloadOffset = 0;
 };
 
 }  // namespace
@@ -93,10 +125,8 @@
 TEST(TqfFraming, IncompleteOrDamagedRecordsLeaveThePositionUnchanged)
 {
     const std::string good = Framed(kPayload);
-    std::string flipped = good;
-    // Flips one bit in the sixth payload byte. Both frames stay valid and only the CRC differs, so
-    // the result is kCrcMismatch rather than kNoCompleteRecord.
-    flipped[12 + 5] = static_cast<char>(flipped[12 + 5] ^ 0x10);
+    // Only the CRC differs, so the result is kCrcMismatch rather than kNoCompleteRecord.
+    const std::string flipped = Damaged(kPayload);
     std::string total20 = good;
     // 20 is below the 24 bytes the two frames need.
     total20.replace(8, 4, U32(20));
@@ -136,7 +166,66 @@
         EXPECT_EQ(2u, GetFilePosition(open.file));
         // The next call sees the same bytes again.
         EXPECT_EQ(c.result, reader.Read(open.file, AnyPayloadParser()));
-    }
+        // Nothing intact follows, so a search gives no record and keeps the position too.
+        EXPECT_EQ(kNoCompleteRecord, NextIntact(open.file).result);
+        EXPECT_EQ(2u, GetFilePosition(open.file));
+        // With an intact record right behind the same bytes, the search finds that one.
+        TempDir nextDir;
+        OpenFile next(nextDir, "ab" + c.bytes + Framed(kNextPayload), 2);
+        const NextIntact found(next.file);
+        const std::uint64_t start = 2 + c.bytes.size();
+        EXPECT_EQ(kRecordRead, found.result);
+        EXPECT_EQ(start, found.start);
+        EXPECT_EQ(kNextPayload, found.payload);
+        EXPECT_EQ(start + 12, found.payloadOffset);
+        EXPECT_EQ(start + 42, GetFilePosition(next.file));
+    }
+}
+
+TEST(TqfFraming, TheSearchStopsAtTheFirstIntactRecordBehindSeveralDamagedOnes)
+{
+    // A damaged record at 2, one cut before its END frame at 44, intact ones at 74 and 116.
+    const std::string cut = Framed(kPayload).substr(0, 30);
+    TempDir dir;
+    OpenFile open(dir, "ab" + Damaged(kPayload) + cut + Framed(kNextPayload) + Framed(kPayload), 2);
+    const NextIntact found(open.file);
+    EXPECT_EQ(kRecordRead, found.result);
+    EXPECT_EQ(74u, found.start);
+    EXPECT_EQ(kNextPayload, found.payload);
+    EXPECT_EQ(116u, GetFilePosition(open.file));
+    // Ordinary reading carries on behind the record that was found.
+    CFramedRecordReader reader;
+    EXPECT_EQ(kRecordRead, reader.Read(open.file, AnyPayloadParser()));
+    EXPECT_EQ(158u, GetFilePosition(open.file));
+}
+
+TEST(TqfFraming, TheSearchPassesOverAnIntactRecordOfAnotherType)
+{
+    const auto framedHead = [](std::uint16_t type) {
+        return Framed(U32(18) + U32(MakeTag(type)) + std::string(10, '\0'));
+    };
+    TempDir dir;
+    // The index head at 42 is undamaged, but the parser refuses it; the quick-info head is at 84.
+    OpenFile open(dir, Damaged(kPayload) + framedHead(kTypeIndexHead) + framedHead(kTypeQuickInfoHead));
+    CFramedRecordReader reader;
+    std::array<std::uint8_t, 18> out{};
+    std::uint64_t start = 0;
+    EXPECT_EQ(kRecordRead, reader.ReadNextIntact(open.file, RecordParser(kTypeQuickInfoHead, out.data(), 18), start));
+    EXPECT_EQ(84u, start);
+    EXPECT_EQ(0x04, out[4]);
+    EXPECT_EQ(126u, GetFilePosition(open.file));
+}
+
+TEST(TqfFraming, TheSearchLooksForNoRecordAtOrBeyondItsLimit)
+{
+    TempDir dir;
+    // The intact record reaches from 42 to 84.
+    OpenFile open(dir, Damaged(kPayload) + Framed(kNextPayload));
+    EXPECT_EQ(kNoCompleteRecord, NextIntact(open.file, 42).result);
+    EXPECT_EQ(0u, GetFilePosition(open.file));
+    const NextIntact found(open.file, 84);
+    EXPECT_EQ(kRecordRead, found.result);
+    EXPECT_EQ(42u, found.start);
 }
 
 TEST(TqfFraming, ARecordOfAnotherTypeIsAnErrorOrNoRecordForTheSideFileReaders)
